The server tests run the host and its operator commands as separate processes, and they cope badly when one of those fails. A host that dies at startup still costs a test the full 20 seconds of waiting, and its log is never shown. A host that ignores SIGTERM, or a command that never finishes, blocks the test program for good. A command that gets more input than a pipe holds can do the same. Failures like these should end within a bounded time, and a host failure should show what the host logged. Healthy runs should give the results they give today.

The weakness is in how this fixture waits for its child processes. `FirstSearchAnswer` repeats a search every 20 ms until 20 seconds have passed since `started`, and it looks only at whether a reply came. `Terminate` sends SIGTERM and then calls `waitpid` with no flags, so it returns only when the host really ends. `RunCommand` reads the command's output until end of file and then also waits without a limit. All three are fine while the child behaves, but a test fixture matters most when it does not.

Take a host that exits straight away, for example because `execv` fails and the child calls `_exit(127)`. Today each search is refused, the loop sleeps for 20 ms, and this goes on until the 20 seconds are used up. The caller then gets "" and nothing else. With the new check, the first refused search is followed by a look at the process. If it has not quite ended yet, the next round 20 ms later very probably finds that it has, and "" comes back at once. The returned value is the same, so assertions that compare the answer with "" keep their meaning.

The look at the process must not reap it. A plain `waitpid` with `WNOHANG` inside the search loop would collect the exit status, after which `m_pid` would refer to a process that no longer belongs to us, and a later kill or wait on it would be wrong. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `Terminate` still gets the real status afterwards. `HasEnded` also returns true when `waitid` fails. That covers a search made after `Terminate` has set `m_pid` to -1, where there is no host left to wait for.

The host's standard error goes to `host.log` in the fixture's folder, and I know that the folder deletes itself on destruction. The most useful evidence therefore vanishes with the failed test. I want the log on the test program's own standard error in two situations: when the search wait ends without a reply, and when `Terminate` sees a status other than 0. The path is then needed in more than one function, so I put it in `HostLogPath` rather than spell out the file name again. The class declaration can stay as it is, because the helper takes the folder as its argument.

There is one trap in printing the log. Inserting an empty stream buffer into a stream sets that stream's failbit. If I sent the file straight to `std::cerr`, an empty log would silence everything written there afterwards. `ReportHostLog` therefore collects the text in an `std::ostringstream` first and prints the resulting string. An empty or missing log then simply prints nothing after the heading.

For the waits themselves I use one helper, `WaitForExit`, in both `Terminate` and `RunCommand`. It checks every 5 ms whether the process has ended, and after 30 seconds it says so, sends SIGKILL and collects the process. A process killed this way was ended by a signal, so the existing conversion gives -1, which is already the documented result for `Terminate` in that case. I considered `alarm` or a watchdog thread, but both bring signal or thread handling into a test program that may already run server threads, while a short polling loop does not.

The 30 seconds are a judgement. The host may need a moment to finish its work after SIGTERM, and a slow or instrumented build stretches that. The limit is there to end a hang and should never decide a healthy run. The visible consequence is that a shutdown which takes longer than 30 seconds now returns -1 where it used to return the eventual status. I accept that, because waiting without any limit is the problem being solved.

`RunCommand` needs more than a bounded `waitpid`, because it can block before it ever gets there. It writes the whole input before it reads anything, and its own comment admits that this relies on the input fitting into the pipe. With an input of 200,000 bytes and the usual Linux pipe capacity of 65,536, `write` blocks as soon as the pipe is full if the command does not read. There is a second hazard: if the command has already ended, writing a non-empty input raises SIGPIPE, which by default kills the whole test program.

I could keep the pipes and drive both ends with `poll`, non-blocking descriptors and SIGPIPE handling. That is a lot of machinery for a helper whose callers pass a password line at most. Temporary files from `std::tmpfile` remove the problem altogether, since neither process ever waits for the other to read or write, and the only wait left is the bounded one. They are anonymous and disappear when closed, so runs cannot collide over names.

The file position needs care, because the child shares it with the parent through the inherited descriptor. `pwrite` stores the input without moving the position, so the command starts reading at byte 0. After the command has ended, the position of the output file is at its end, and `pread` with `run.output.size()` as the offset reads from the beginning regardless. Standard output and standard error are duplicates of one descriptor, so they share a position and do not overwrite each other, just as they shared one pipe before.

For an ordinary call such as add-controller for alice with "granite\n", the command finds the same 8 bytes followed by end of file, and its status and combined output are returned as before. An empty input is an empty file, which is also immediate end of file. The one assumption is that the program reads its standard input as a plain stream and does not insist on a pipe, which is probably so, because a file is what shell redirection gives it. If the command has to be killed, the caller gets -1 along with whatever it had written by then.

`RunCommand` must also return early when `fork` fails. Otherwise a pid of -1 would reach `WaitForExit`, and `waitpid` with -1 collects any child process, the host included. A default `CommandRun`, with status -1 and no output, is what the function already returns when its pipes cannot be made. The present tests should pin down the normal paths: a clean `Terminate` giving 0, a command's output, and a password read from standard input. A further test could pass an input larger than a pipe to a command that does not read it, and expect the call to return.

@@ -1,7 +1,10 @@
 #include "serve_process.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,48 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a process that should end by itself may take before it is killed.
+constexpr std::chrono::seconds kExitLimit = 30s;
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+std::string HostLogPath(const skua::test::TempFolder& folder) { return (folder.path() / "host.log").string(); }
+
+// Shows what the host wrote, which is otherwise deleted with its folder.
+void ReportHostLog(const std::string& path, const std::string& problem) {
+    // Not straight into std::cerr: an empty log would set its failbit.
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::cerr << problem << "; its log:\n" << text.str();
+}
+
+// True once the process has ended (or is none of ours); it is left for waitpid to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The exit status of the process, -1 when a signal ended it. One still running after
+// kExitLimit is killed, so that its test fails instead of hanging.
+int WaitForExit(pid_t pid, const std::string& what) {
+    const auto deadline = SteadyClock::now() + kExitLimit;
+    while (!HasEnded(pid)) {
+        if (SteadyClock::now() >= deadline) {
+            std::cerr << what << " was still running after " << kExitLimit.count() << " s and is killed\n";
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ServeProcess::ServeProcess(const std::string& feedUrl)
     : m_database((m_folder.path() / "host.db").string()), m_port(skua::test::SilentPort(false).port()) {
     {
@@ -30,7 +75,7 @@
         for (const char* name : {"alice", "bob"}) PutController(tx, name, HashPassword("pebble", HashCost::Minimal), 0);
         tx.Commit();
     }
-    const std::string log = (m_folder.path() / "host.log").string();
+    const std::string log = HostLogPath(m_folder);
     m_pid = ::fork();
     if (m_pid == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -64,17 +109,22 @@
 std::string ServeProcess::FirstSearchAnswer(const std::string& callsign) {
     while (SteadyClock::now() - started < 20s) {
         if (const httplib::Result reply = Get("search.php?callsign=" + callsign)) return reply->body;
+        if (HasEnded(m_pid)) {
+            ReportHostLog(HostLogPath(m_folder), "The host ended without answering the search");
+            return "";
+        }
         std::this_thread::sleep_for(20ms);
     }
+    ReportHostLog(HostLogPath(m_folder), "The host did not answer the search in time");
     return "";
 }
 
 int ServeProcess::Terminate() {
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const int status = WaitForExit(m_pid, "The host");
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status != 0) ReportHostLog(HostLogPath(m_folder), "The host ended with status " + std::to_string(status));
+    return status;
 }
 
 std::string ServeProcess::SignOn(const std::string& name, const std::string& facility, const std::string& password) {
@@ -91,14 +141,19 @@
 
 ServeProcess::CommandRun ServeProcess::RunCommand(const std::vector<std::string>& arguments,
                                                   const std::string& input) const {
-    int toCommand[2], fromCommand[2];
-    if (::pipe(toCommand) != 0 || ::pipe(fromCommand) != 0) return {};
+    // Files rather than pipes: neither process waits for the other to read or write.
+    const File toCommand(std::tmpfile(), std::fclose), fromCommand(std::tmpfile(), std::fclose);
+    if (!toCommand || !fromCommand) return {};
+    const int in = ::fileno(toCommand.get()), out = ::fileno(fromCommand.get());
+    // pwrite leaves the file position, which the command shares, at the start.
+    if (::pwrite(in, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) return {};
     if (pid == 0) {
-        ::dup2(toCommand[0], STDIN_FILENO);
-        ::dup2(fromCommand[1], STDOUT_FILENO);
-        ::dup2(fromCommand[1], STDERR_FILENO);
-        for (const int fd : {toCommand[0], toCommand[1], fromCommand[0], fromCommand[1]}) ::close(fd);
+        ::dup2(in, STDIN_FILENO);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+        for (const int fd : {in, out}) ::close(fd);
         std::vector<const char*> args{SKUA_SERVER_PROGRAM};
         for (const std::string& argument : arguments) args.push_back(argument.c_str());
         for (const char* arg : {"--database", m_database.c_str()}) args.push_back(arg);
@@ -106,19 +161,11 @@
         ::execv(SKUA_SERVER_PROGRAM, const_cast<char* const*>(args.data()));
         ::_exit(127);
     }
-    ::close(toCommand[0]);
-    ::close(fromCommand[1]);
-    // Small enough for the pipe: written whole before anything is read.
-    ::write(toCommand[1], input.data(), input.size());
-    ::close(toCommand[1]);
     CommandRun run;
+    run.status = WaitForExit(pid, "The command");
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fromCommand[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::pread(out, buffer, sizeof buffer, static_cast<off_t>(run.output.size()))) > 0;)
         run.output.append(buffer, static_cast<std::size_t>(n));
-    ::close(fromCommand[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
